When a file is written to while it is being probed, the probe can return a record that contradicts itself. The size and date come from before the write, the first bytes from after it, and the line-feed flag from the old last position. The file kept for the search carries the same stale size. A probe that notices its bytes do not fit the size should describe the file as it is now. Files that hold still must cost no extra system calls and give the results they give today. A file written without pause must not hold up a search.

The probe takes its facts about a file at different moments. `OpenRegular` fills `st`, and the date, `ModifiedNs`, `Size`, device and inode are copied from it. After that, the first bytes are read, and the last byte is taken at offset `result.Size - 1`. Nothing checks afterwards that the bytes and the size describe the same state of the file. For a file at rest they do, but for a log or a file being saved they may not.

Take a keeping probe with a `headSize` of 1025 on a file of 10 bytes, where a writer appends 90 bytes just after the `fstat`. The block read returns 100 bytes and meets the end. Under the present lines `result.Size` is 10, `Head` holds 100 bytes, and `EndsWithLineFeed` comes from a `pread` at offset 9, which is now somewhere inside the text. The kept value has `Size` 10, `Used` 100 and `WholeFile` true.

Shrinking is just as awkward. If a file of 100 bytes is cut to 10 before the read, the read ends after 10 bytes, the `pread` at offset 99 returns nothing, and `EndsWithLineFeed` stays false even if the remaining text ends in a line feed. `Size` still says 100 while `WholeFile` says that the 10 bytes are everything. This matters because the search engine applies the probe straight to its record, and the line scanner takes over the kept file for its own reading.

The simplest cure would be a second `fstat` after every read, but that charges every file in a walk for something that happens to very few. The block read exists so that most files need very little work, and I do not want to weaken that. The read itself already gives the evidence. If it returns more bytes than the length, or ends at a different position, or the `pread` for the last byte finds nothing there, then the size no longer fits. Only in those cases is another `fstat` worth its price.

I also considered correcting `Size` from the number of bytes read whenever the read meets the end. That would leave the date and `ModifiedNs` from the earlier state, so the record would still mix two moments. It would also change the size given for kernel files, whose stated length often has nothing to do with what they contain. Taking the whole look again from the same descriptor keeps all the facts together.

So the reads move into one helper, `LookAt`, which returns a `TLook`: the bytes read, how the read ended, the line-feed flag, and `Agrees`. `Agrees` is false when the count exceeds the length, when the end is met at a count other than the length, or when the `pread` returns 0. A full buffer with a count no greater than the length agrees, because reading only the start of a longer file is the normal case for large files.

When a look does not agree, `TakeChange` asks `fstat` again and compares the size and the modification time to the nanosecond. If neither differs, the file is simply one whose stated length does not match its content, and the first look stands. If something differs, the helper moves the offset back to the start and replaces `st`, and the loop sets the stamp afresh before reading again. In the appended example the second look has a length of 100, reads 100 bytes, agrees, and takes the line-feed flag from the byte at index 99.

The kernel's own files deserve care here. A file that states a length of 0 but yields text fails the agreement test every time. It costs one more `fstat`, and as long as its size and time are unchanged, the result is what it is now: size 0, the head as read, and `EndsWithLineFeed` false. A file that states more than it yields is treated the same way. I do not want these files to be refused or their sizes rewritten.

The repetition needs a bound, since a busy log may grow during every look. `MaxLooks` is 3, and the third look stands whether it agrees or not. In that worst case the record may still be mixed, as it can be today, but the probe ends after three looks. Refusing such a file would be worse, because a file that is being written is still one the user may want to find.

A read that would wait keeps its meaning. `LookAt` returns at once in that case with `Agrees` still true, so the loop does not run again, and the probe returns an empty `FileProbeResult`. The present branch resets `into->Used` to 0 because `Used` has been set just before it. In the new order `Used` is only set after that check, so the reset has no purpose. `into->Close()` at the start of a probe is documented to forget the bytes read, so `Used` is already 0 there.

The descriptor's offset also matters, because the header promises that it stands just after the kept bytes. After the seek to the start, the next read leaves it exactly at `look.Got`, and `pread` does not move it. If the `lseek` fails, `TakeChange` returns false and leaves `st` alone, so the stamp and the first look still belong together as they do now.

One small effect reaches the probe that keeps nothing. Today it always uses `pread` for the last byte when the size is above 0. With the shared helper it takes that byte from its own buffer when the read met the end exactly at the length, as the keeping probe already does. The answer is the same for a file at rest, and small files cost one call less.

The five fields of the stamp are now set at the first look, at each repeated look and in `FileStamp`. `FileProbeResult` and `TFileStamp` name them identically, so a small template, `SetStamp`, can fill either type. That keeps the stamp in a probe and the stamp in `FileStamp` computed by the same lines, which matters because `FileStamp` is used on a record's path to see whether the file is still the same.

Tests should mainly pin what must not move. I would probe files at rest with a `headSize` below, equal to and above their length, with and without keeping, and compare size, head and line-feed flag, including an empty file. A readable kernel file that states a length of 0 should still open, with its head intact. The race itself is hard to force from outside, so a test with a thread appending whole lines can check that every probe opens and returns, but it cannot demand agreement each time, because the third look stands regardless.

@@ -1,4 +1,5 @@
-// FileProbe.cpp - one guarded look at a file's head, tail, size and date.
+// FileProbe.cpp - one guarded look at a file's head, tail, size and date,
+// taken again when the file is seen to change under it.
 #include "platform/files/FileProbe.h"
 
 #include "platform/files/FileIO.h"
@@ -22,6 +23,63 @@
     TFd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return fd.Release();
+}
+
+// The looks a probe takes at most at a file that changes under it. The last
+// one stands as it is: a file written without pause never holds a search up.
+constexpr int MaxLooks = 3;
+
+// Fills in the date, size and identity st gives: the fields FileProbeResult
+// and TFileStamp have in common.
+template <typename TStamp>
+void SetStamp(TStamp& stamp, const struct stat& st) {
+    stamp.DateTime = FileTimeToDateTime(st.st_mtime);
+    stamp.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.Size = static_cast<int64_t>(st.st_size);
+    stamp.Device = static_cast<uint64_t>(st.st_dev);
+    stamp.Inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// Whether the file open as fd has changed since st was taken. When it has,
+// st becomes its state now and fd stands at the start for another look.
+bool TakeChange(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
+
+// What one look at an open file found.
+struct TLook {
+    std::size_t Got = 0;           // bytes read from the start
+    TReadEnd End = TReadEnd::Full; // how that read ended
+    bool EndsWithLineFeed = false; // the last byte is 10
+    bool Agrees = true;            // the bytes met fit the length fstat gave
+};
+
+// Reads up to size bytes of fd into into, and the last of its length bytes.
+TLook LookAt(int fd, char* into, std::size_t size, int64_t length) {
+    TLook look;
+    look.Got = ReadWithoutWaiting(fd, into, size, length, look.End);
+    if (look.End == TReadEnd::WouldBlock) return look;
+    const auto got = static_cast<int64_t>(look.Got);
+    const bool metEnd = look.End == TReadEnd::End;
+    look.Agrees = got <= length && (!metEnd || got == length);
+    if (length <= 0) return look;
+    if (metEnd && got == length) {
+        look.EndsWithLineFeed = into[look.Got - 1] == '\n';
+        return look;
+    }
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(length - 1));
+    if (n == 1) look.EndsWithLineFeed = last == '\n';
+    // Nothing where the last byte was: the file is shorter by now.
+    if (n == 0) look.Agrees = false;
+    return look;
 }
 
 // What the keeper of this thread holds; Active counts the live keepers.
@@ -185,52 +243,47 @@
     TFd fd(OpenRegular(at, name, st));
     if (!fd.Valid()) return result;
     result.Opened = true;
-    result.DateTime = FileTimeToDateTime(st.st_mtime);
-    result.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    result.Size = static_cast<int64_t>(st.st_size);
-    result.Device = static_cast<uint64_t>(st.st_dev);
-    result.Inode = static_cast<uint64_t>(st.st_ino);
-    TReadEnd end = TReadEnd::Full;
-    std::size_t got = 0;
+    SetStamp(result, st);
+    char* bytes = nullptr;
+    std::size_t size = headSize;
     if (into) {
         // One read of a block that holds the head and, for most files, the
         // whole file; the head is its start, exactly as a read of headSize
         // bytes would give it.
         // The block only ever grows, so it is not cleared for every file.
-        const std::size_t block = std::max(headSize, TProbeKeeper::BlockSize);
-        if (into->Block.size() < block) into->Block.resize(block);
-        got = ReadWithoutWaiting(fd.Get(), into->Block.data(), block, result.Size, end);
-        into->Used = got;
-        result.Head.assign(into->Block.data(), std::min(got, headSize));
+        size = std::max(headSize, TProbeKeeper::BlockSize);
+        if (into->Block.size() < size) into->Block.resize(size);
+        bytes = into->Block.data();
     } else {
         result.Head.resize(headSize);
-        got = ReadWithoutWaiting(fd.Get(), result.Head.data(), headSize, result.Size, end);
-        result.Head.resize(got);
+        bytes = result.Head.data();
+    }
+    // Bytes that do not fit the length tell of a file written to since the
+    // fstat: it is looked at again, so that size, date and bytes are of one
+    // state. A file that has not changed (one of the kernel's, whose length
+    // says nothing of its content) stands as first read.
+    TLook look = LookAt(fd.Get(), bytes, size, result.Size);
+    for (int looks = 1; !look.Agrees && looks < MaxLooks && TakeChange(fd.Get(), st); ++looks) {
+        SetStamp(result, st);
+        look = LookAt(fd.Get(), bytes, size, result.Size);
     }
     // A regular file whose read would wait is one of the kernel's (a log
     // read as it grows): it cannot be read like a stored file, and a
     // descriptor kept for its search would be read until it waits for
     // good. It reads as a file that cannot be opened.
-    if (end == TReadEnd::WouldBlock) {
-        if (into) into->Used = 0;
-        return FileProbeResult();
-    }
-    const bool metEnd = end == TReadEnd::End;
-    if (result.Size > 0) {
-        const auto lastAt = static_cast<std::size_t>(result.Size - 1);
-        if (into && metEnd && got == lastAt + 1) {
-            result.EndsWithLineFeed = into->Block[lastAt] == '\n';
-        } else {
-            char last = 0;
-            if (pread(fd.Get(), &last, 1, static_cast<off_t>(lastAt)) == 1)
-                result.EndsWithLineFeed = last == '\n';
-        }
-    }
+    if (look.End == TReadEnd::WouldBlock) return FileProbeResult();
+    if (into) {
+        into->Used = look.Got;
+        result.Head.assign(bytes, std::min(look.Got, headSize));
+    } else {
+        result.Head.resize(look.Got);
+    }
+    result.EndsWithLineFeed = look.EndsWithLineFeed;
     if (!into) return result;
     into->Path = path;
     into->Fd = fd.Release();
     into->Size = result.Size;
-    into->WholeFile = metEnd;
+    into->WholeFile = look.End == TReadEnd::End;
     return result;
 }
 
@@ -250,11 +303,7 @@
 bool FileStamp(const std::string& path, TFileStamp& stamp) {
     struct stat st {};
     if (!TFd(OpenRegular(AT_FDCWD, path.c_str(), st)).Valid()) return false;
-    stamp.DateTime = FileTimeToDateTime(st.st_mtime);
-    stamp.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.Size = static_cast<int64_t>(st.st_size);
-    stamp.Device = static_cast<uint64_t>(st.st_dev);
-    stamp.Inode = static_cast<uint64_t>(st.st_ino);
+    SetStamp(stamp, st);
     return true;
 }
 
